ModemSim::catch_up() runs each time the program's clock moves on in the modem tests. If the simulator's answer is not yet in the port's input queue at the first look, the call sleeps a full 10 ms, even when the bytes arrive a moment later. Make it return soon after the bytes arrive, without busy-waiting through a long wait and with the 10 s limit kept.

catch_up() notes how many bytes the port's input queue holds, sends the control command, and learns from `written` how many bytes the simulator has put on the line. It then waits through within() until the queue holds `before + written` bytes. within() looks at the condition first and sleeps 10 ms after each failed look. The command's reply and the answer bytes travel by different routes, one through the helper's pipe and the other through the pseudo-terminal. The reply can therefore be here slightly before the bytes are readable, and one early look costs the whole 10 ms. The modem tests call catch_up() from a clock listener, so that cost can recur at every clock step that produces an answer.

The remedy is a wait whose pauses start short and grow. A small local function, wait_queued(), looks at in_queue_length(), pauses 50 us after the first failed look, and doubles the pause each time up to 10 ms. Take 3 bytes queued and 5 written, so 8 are wanted, and let the last byte arrive 120 us after the first look. Today the second look comes at about 10 ms. With growing pauses the looks fall at roughly 0, 50 and 150 us, plus scheduling overhead, so the call returns on the third look. If the byte arrives after 3 ms, the look at about 3.15 ms finds it, again instead of the one at 10 ms.

I considered shortening the sleep inside within() itself, but other tests use that helper to wait for slower events, such as a hangup being noticed, and they would all poll more often for no benefit. Spinning without a sleep would give the lowest latency, but it would compete for the processor with the simulator process, which is exactly the one that has to run on a loaded machine. A fixed short sleep would keep waking the test throughout a long wait. Doubling up to 10 ms makes the early looks cheap and brings a long wait back to today's polling rate.

The result of the wait stays as it is. The early return for a closed port or for nothing written comes before the wait and is untouched. Bytes already in the queue still end the wait at the first look, without a sleep. A negative code from in_queue_length() is below the wanted count, so it still counts as not arrived and the wait runs to its limit. At 10 s the function simply returns, as the present call does when its result is ignored. For a long wait the looks fall at different moments than before, so a single call may end a few milliseconds later than today, but no pause asks for more than 10 ms.

Since catch_up() no longer needs within(), its include goes, and `<algorithm>`, `<chrono>` and `<thread>` come in. A test should pin down the contract rather than the speed: after catch_up() returns, in_queue_length() is at least the earlier count plus the answer's length. A tight bound on elapsed time would be fragile on a busy machine.

@@ -12,12 +12,33 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/serial.h"
-#include "tests/support/within.h"
 
 namespace orbtest {
+
+namespace {
+
+// Waits until the input queue of `com` holds `wanted` bytes, at most `limit`. The bytes are mostly
+// there within microseconds, so the first pauses are short; each is twice the one before, up to
+// kLongestPause, so that a long wait leaves the processor to the simulator.
+void wait_queued(int com, int wanted, std::chrono::seconds limit) {
+  constexpr std::chrono::microseconds kFirstPause {50};
+  constexpr std::chrono::microseconds kLongestPause {10000};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (plat::serial::in_queue_length(com) < wanted) {
+    if (std::chrono::steady_clock::now() >= end) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 // device_ can use dir_ here because dir_ is declared, and so constructed, before it.
 ModemSim::ModemSim() : device_(dir_.file("modem")) {
@@ -98,8 +119,8 @@
   const int written = process_.command(R"({"cmd":"catch_up"})").value("written").toInt();
   if (before < 0 || written <= 0) return;
   // Example: with 3 bytes queued and 5 written, this waits until the queue holds 8 bytes, with a
-  // limit of 10. It returns either way.
-  within(10, [&] { return plat::serial::in_queue_length(com) >= before + written; });
+  // limit of 10 s. It returns either way.
+  wait_queued(com, before + written, std::chrono::seconds(10));
 }
 
 void ModemSim::say(const std::string& text) {
